The capture tests leave part of the mouse and the release chord unchecked. The copies injected for the middle button, the first X button, the horizontal wheel and an upward wheel notch are not compared with the events they stand for, and a rejected wheel injection is not tried. Win+Shift+S is tried with a single pair of modifier keys, although its comment claims to cover either side. Please extend the tests to cover these inputs, including a button still held when the capture ends, so that a wrong flag, button number, wheel sign or modifier key fails a test.

The capture replaces each physical button or wheel event with an injected copy, so its correctness depends on a translation from window messages to SendInput flags and data. A mistake in one entry of that translation affects one button and leaves the others working. The tests therefore have to visit the entries one by one, and at present they do not visit the middle button's copy, the first X button, the horizontal wheel or an upward notch.

The test that stops a capture with the middle button down shows the weakness in small. It presses the button, calls `release_capture()` and then asks that `is_capturing()` is false, `buttons_down()` is 0, both hooks are still installed and no clip is set. Those checks describe the end state. They would not notice a superfluous extra event on the way there, and they do not say which event pressed or released the button.

The release chord has a similar gap, and its comment hides it. The comment says that the left and right keys are mixed on purpose to cover either side, but one chord can hold only one particular Win key and one particular Shift key. That is left Win with right Shift here, so right Win and left Shift are not tried in a chord. If the capture stopped asking about one of those two keys, the test would still pass.

The third gap is in the table of rejected injections, which has a "move" case and a "button" case. A wheel notch is also copied during a capture, and a wheel copy that SendInput refuses should end the capture with the same warning. I expect the hook to treat it like a button, because the platform interface offers one `send_input` call for all mouse events, and the new cases pin that down.

I start with a fixture helper, `expect_one_copy`, because the same question comes up after each step: did the capture inject exactly one event besides its moves, and was it the right one? It filters with `without_moves`, asserts a size of 1, and compares the flags, the data and `kTag`. The tag check matters because an event without it would look like foreign input when it comes back.

The helper empties the logs before it asserts anything. This lets a test call it after each step without counting the events of earlier steps, and a failed size check does not leave old records behind to confuse the next step. The alternative is to compare one long list of records at the end, but then a single wrong event shifts all later ones, and the failure message no longer points at the button concerned.

For the buttons I use a table with one row per button and not a longer sequence with several buttons held together. Holding all five and ending the capture would also produce five button-ups, but the test would then have to fix the place of the middle button and the first X button in that order. I do not want to assert an order that I would only be guessing. With one button held at a time, the expected list always has exactly one element.

Each row covers two ways for a button to come up. First the button is pressed and let go during the capture, which must give a down copy and an up copy. Then it is pressed again and F8 ends the capture while it is still held, which must give a single button-up with the same flags and data. `buttons_down()` is checked at each of these points except directly after the second press, so the simulated system's view is compared with the injected record.

The first X button is a good example. The physical event carries 0x00010000, with the button number in the high word, and the copy must have the flags 0xC080 and the data 1. Its button-up must have 0xC100 and again the data 1. If the number were always 2, the X2 row could still pass, while the X1 row fails on `mouse_data` and on the held bit `kButtonX1`. No present check asks for that number.

The middle button gives 0xC020 on the way down and 0xC040 on the way up, each with the data 0. I use the same two values in the test that calls `release_capture()` directly, because that is a different way of ending the capture from the F8 key. There the existing check on `buttons_down()` stays, and the two helper calls add that one press and one button-up were enough to reach it.

The wheel test sends one notch in each direction on both wheels. A physical 0x00780000 has 120 in its high word, so the copy must carry 120, and 0xFF880000 must become 0xFFFFFF88, which is -120 with its sign kept. The vertical wheel has the flags 0xC800 and the horizontal one 0xD000. Both directions are needed, because a conversion that always extended with ones would pass the negative notch and fail the positive one. The test ends by asserting that no button is down and that the capture is still running.

For the chord I add a separate test with two halves. The first half holds each of the four modifiers alone, presses S and expects the capture to go on, which guards against a condition that accepts either modifier where both are required. The second half goes through the four pairs of a Win key and a Shift key and expects each pair to end the capture. With right Win and left Shift held, for example, `is_capturing()` must be false after S, a result that no present check asks for.

Some state has to be cleaned up between rounds. The modifiers are let go and settled after each round, since a Win key left down would turn the next single-modifier round into a real chord. In the button table the user lets go of the physical button after the capture has ended, so the next `click_to_capture()` starts from a mouse with nothing pressed. The pair loop captures again only when no capture is running, so one failed pair does not disturb the click of the next one.

Two comments change along with the tests. The one above the chord test now names the pair it uses and points to the test with the other pairs, and the one above the rejected injections mentions wheels beside buttons. The two new wheel cases there need no extra handling in the loop, because a wheel holds no button and the expected warning is the one that the loop compares already. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -150,6 +150,17 @@
         settle();
     }
 
+    // Expects exactly one injected event besides the moves, carrying these flags and data and the
+    // capture's tag. Empties the logs, so the next call covers only what follows.
+    void expect_one_copy(std::uint32_t flags, std::uint32_t data) {
+        const auto injected = without_moves(sim.injected());
+        sim.clear_logs();
+        ASSERT_EQ(injected.size(), 1u);
+        EXPECT_EQ(injected[0].flags, flags);
+        EXPECT_EQ(injected[0].mouse_data, data);
+        EXPECT_EQ(injected[0].extra_info, kTag);
+    }
+
     // Must stay above platform_, which is built from it: members are initialised in the order of
     // declaration and destroyed in reverse.
     SimInput sim;
@@ -274,8 +285,70 @@
     EXPECT_EQ(sim.delivered_keys()[0].vk, kVkSnapshot);
 }
 
-// S ends the capture only together with a Windows key and a Shift key; the left and right keys are
-// mixed here on purpose to cover either side.
+// Takes the buttons one at a time, so that a wrong flag or number points at its button: first a
+// whole click during the capture, then a press that is still held when the capture ends.
+TEST_F(Capture, EachButtonIsCopiedAndComesUpWithTheRelease) {
+    struct Case {
+        std::uint32_t down, up;
+        // As the hook sees it, with the number of an X button in the high word.
+        std::uint32_t hook_data;
+        std::uint32_t down_flags, up_flags;
+        // As the copy carries it, with the number as plain mouse data.
+        std::uint32_t data;
+        std::uint8_t held;
+    };
+    const Case cases[] = {
+        {kWmLButtonDown, kWmLButtonUp, 0, 0xC002, 0xC004, 0, kButtonLeft},
+        {kWmRButtonDown, kWmRButtonUp, 0, 0xC008, 0xC010, 0, kButtonRight},
+        {kWmMButtonDown, kWmMButtonUp, 0, 0xC020, 0xC040, 0, kButtonMiddle},
+        {kWmXButtonDown, kWmXButtonUp, 0x00010000, 0xC080, 0xC100, 1, kButtonX1},
+        {kWmXButtonDown, kWmXButtonUp, 0x00020000, 0xC080, 0xC100, 2, kButtonX2},
+    };
+    install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("held bit " + std::to_string(c.held));
+        click_to_capture();
+        sim.physical_button(c.down, c.hook_data);
+        settle();
+        expect_one_copy(c.down_flags, c.data);
+        EXPECT_EQ(sim.buttons_down(), c.held);
+        sim.physical_button(c.up, c.hook_data);
+        settle();
+        expect_one_copy(c.up_flags, c.data);
+        EXPECT_EQ(sim.buttons_down(), 0);
+
+        sim.physical_button(c.down, c.hook_data);
+        settle();
+        sim.clear_logs();
+        press_key(kVkF8);
+        EXPECT_FALSE(is_capturing());
+        expect_one_copy(c.up_flags, c.data);
+        EXPECT_EQ(sim.buttons_down(), 0);
+        // The user lets go only now, after the capture has ended.
+        sim.physical_button(c.up, c.hook_data);
+        settle();
+    }
+}
+
+// One notch each way on either wheel: 0x0078 is 120 and 0xFF88 is -120 as a signed value.
+TEST_F(Capture, BothWheelsKeepTheirDirection) {
+    const std::pair<std::uint32_t, std::uint32_t> wheels[] = {{kWmMouseWheel, 0xC800}, {kWmMouseHWheel, 0xD000}};
+    install();
+    click_to_capture();
+    for (const auto& [message, flags] : wheels) {
+        sim.physical_button(message, 0x00780000);
+        settle();
+        expect_one_copy(flags, 120);
+        sim.physical_button(message, 0xFF880000);
+        settle();
+        expect_one_copy(flags, 0xFFFFFF88u);
+    }
+    EXPECT_EQ(sim.buttons_down(), 0);
+    EXPECT_TRUE(is_capturing());
+}
+
+// S ends the capture only together with a Windows key and a Shift key: left Win with right Shift
+// here, all the pairs in the test after this one.
 TEST_F(Capture, WinShiftSReleasesButSAloneDoesNot) {
     install();
     click_to_capture();
@@ -291,6 +364,32 @@
     EXPECT_EQ(take_warnings(), "");
 }
 
+// A single modifier with S is not enough, whichever it is; any Windows key with any Shift key is.
+TEST_F(Capture, EitherWinWithEitherShiftMakesSRelease) {
+    install();
+    click_to_capture();
+    for (const std::uint32_t modifier : {kVkLWin, kVkRWin, kVkLShift, kVkRShift}) {
+        sim.physical_key(modifier, true);
+        press_key(kVkS);
+        EXPECT_TRUE(is_capturing()) << modifier;
+        sim.physical_key(modifier, false);
+        settle();
+    }
+    for (const std::uint32_t win : {kVkLWin, kVkRWin}) {
+        for (const std::uint32_t shift : {kVkLShift, kVkRShift}) {
+            if (!is_capturing()) click_to_capture();
+            sim.physical_key(win, true);
+            sim.physical_key(shift, true);
+            press_key(kVkS);
+            EXPECT_FALSE(is_capturing()) << win << " with " << shift;
+            sim.physical_key(shift, false);
+            sim.physical_key(win, false);
+            settle();
+        }
+    }
+    EXPECT_EQ(take_warnings(), "");
+}
+
 TEST_F(Capture, InjectedInputOfOthersReleasesAndPasses) {
     install();
     click_to_capture();
@@ -334,7 +433,7 @@
 }
 
 // Covers both places that inject during a capture: the flush of a pending move and the copy of a
-// button made in the hook.
+// button or wheel event made in the hook.
 TEST_F(Capture, RejectedInjectionsRelease) {
     struct Case {
         const char* name;
@@ -343,6 +442,8 @@
     const Case cases[] = {
         {"move", [](SimInput& s) { s.physical_move(5, 5); }},
         {"button", [](SimInput& s) { s.physical_button(kWmRButtonDown); }},
+        {"wheel", [](SimInput& s) { s.physical_button(kWmMouseWheel, 0x00780000); }},
+        {"horizontal wheel", [](SimInput& s) { s.physical_button(kWmMouseHWheel, 0x00780000); }},
     };
     install();
     for (const Case& c : cases) {
@@ -496,8 +597,10 @@
     click_to_capture();
     sim.physical_button(kWmMButtonDown);
     settle();
+    expect_one_copy(0xC020, 0);
     release_capture();
     settle();
+    expect_one_copy(0xC040, 0);
     EXPECT_FALSE(is_capturing());
     EXPECT_EQ(sim.buttons_down(), 0);
     EXPECT_EQ(sim.hook_count(), 2u);
